When one party member strikes the other with "Fight", the status line reads the same whether the partner still stands, is brought down by the blow, or was down already. A member who brings himself down also gets only the ordinary self-hit text. The player learns the result only by reading the life number. The status line should say when a party member falls to the blow, naming a partner who was struck, and when the blow lands on a partner who is already down. Blows at monsters, and blows that a party member survives, keep their present texts. Damage, life and pictures stay as they are.

In `fight`, the status line is set to the attacker's name plus " attacks!" before the loop over `kTargets` starts. Inside the loop only one case replaces that text: when the target is the attacker itself, `x.selfHitText` is used. A blow at the partner therefore leaves " attacks!" standing, which is also what a blow at a monster shows. The life cell is then written as the old life minus the damage, and the code never looks at whether that result crosses zero.

So the information exists for a moment and is thrown away. The life before the blow and the life after it both pass through one expression, `rt::ReadNum(...) - d`, which goes straight into the caption. A blow that takes the partner from 40 to -20 and one that takes the partner from 150 to 90 produce the same status text. This matters because friendly fire is usually a mistake in choosing the target, and losing a party member is the result the player most needs to be told about.

I want to keep both life values in locals and derive an outcome from them: the member stands, falls, or was already down. A life of 0 or less counts as down. The check on the life before the blow has to come first, because a member at -5 who is hit again also ends at or below zero, yet has not fallen to this blow. With that order, a fall means exactly that the life was above zero before and is not above zero afterwards.

The text for a fallen partner needs the partner's name. `Target` has no name cell today, but `targetOf` already copies the cells that the party members and the monster slots have under the same names, and `nameLabel` is another of those. Adding it to `Target` keeps the table uniform. The alternative is to choose between `userActorName` and `allyActorName`, but each of those is filled when that member acts, so the partner's could be empty or out of date. The label holds the name that the player sees in the command panel.

For the self-hit, the comment in `Fighter` says that the user's and the ally's texts differ on purpose: " hits himself" against " hit himself!". I follow that and give each fighter its own text for falling, in the same tense as its self-hit text: " hits himself and falls!" for the user and " hit himself and fell!" for the ally. The partner texts can be shared by both fighters, since no such difference exists for them. They are " strikes down " followed by the name, and " hits " followed by the name and ", who is already down!".

Take the user striking the ally when the ally's life caption is "40" and the random draw is 0.5. With `rollN` 10 and `rollK` 55 the damage is 60, so the life caption becomes "-20". Today the status line is the user's name plus " attacks!". With the new lines, and "Soldier" as the ally's label, it is the user's name plus " strikes down Soldier!". If the same blow is repeated at "-20", the life becomes "-80" and the status line says that the user hits Soldier, who is already down.

Now take the ally hitting itself at life "20" with a draw of 0. The damage is 35 and the caption becomes "-15" both before and after the change. The status line is "Soldier hit himself!" today and becomes "Soldier hit himself and fell!". At life "150" the same blow leaves 115, and the text remains "Soldier hit himself!". If an attacker's life is already at or below zero when it hits itself, I keep the plain self-hit text, because nobody falls in that case and a special wording would add little.

Monsters stay out of this deliberately. The user deals 55 to 64 damage and the ally 35 to 39, while a monster such as a Grisko starts with 25 to 34 life, so most first blows at it are fatal. Announcing each of them would replace " attacks!" nearly everywhere, and the player would lose the ordinary message. The loop therefore calls the new announcement only when `t.member` is not `Member::Monster`. The text set before the loop stays in place for monsters, and also for a partner who survives.

The boundary deserves care. A life of 60 hit for 60 ends at exactly 0 and must count as a fall, while 61 ends at 1 and must not. A caption that spells no number reads as 0, so such a member counts as already down. That agrees with the arithmetic, which already treats the caption as zero and writes the negative of the damage. I leave the life without a lower limit, since clamping it would change a value that other battle code probably reads.

Nothing changes for the callers. The click handlers of `cmbUAttacks` and `cmbAattacks` call `UserFight` and `AllyFight` with the battle alone, and both signatures stay. The damage still comes from a single roll made before the targets are examined, so a test that queues random values gets the same numbers. The damage number, the counter and the choice of picture do not depend on the outcome. One thing still has to be checked: a timer in the main window may write its own status text soon after a member falls, which would shorten the time this message is up.

Tests should pin each direction of friendly fire: a partner who survives and keeps " attacks!", a partner brought to exactly 0, one brought below 0, and one who starts at 0. They should also cover both self-hit falls, because the two wordings differ, and a self-hit that is survived. Finally, a monster taken from 30 life to below zero should still show " attacks!", which guards the decision to leave those blows alone.

@@ -24,20 +24,24 @@
     double stepForwardLeft;            // 240 twips towards the monsters from where the member stands
     int rollN, rollK;                  // damage Roll(n, k)
     const char* selfHitText;           // the two texts differ on purpose: " hit himself!" and " hits himself"
+    const char* selfFallText;          // instead of selfHitText when the blow brings the attacker down; same tense
     Store store;                       // the attacker's poses
     int selfHitPose;                   // the attacker's own picture when it hits itself
 };
 
 constexpr Fighter kUser{.who = Member::User, .cells = &kUserCells, .actorName = &Battle::userActorName,
                         .attackList = &AttackDesign::cmbUAttacks, .stepForwardLeft = 5280, .rollN = 10, .rollK = 55,
-                        .selfHitText = " hits himself", .store = Store::User, .selfHitPose = 6};
+                        .selfHitText = " hits himself", .selfFallText = " hits himself and falls!",
+                        .store = Store::User, .selfHitPose = 6};
 constexpr Fighter kAlly{.who = Member::Ally, .cells = &kAllyCells, .actorName = &Battle::allyActorName,
                         .attackList = &AttackDesign::cmbAattacks, .stepForwardLeft = 5400, .rollN = 5, .rollK = 35,
-                        .selfHitText = " hit himself!", .store = Store::Ally, .selfHitPose = 6};
+                        .selfHitText = " hit himself!", .selfFallText = " hit himself and fell!",
+                        .store = Store::Ally, .selfHitPose = 6};
 
-// A target: the cells a blow writes, and who stands there.
+// A target: its option and name, the cells a blow writes, and who stands there.
 struct Target {
     BoardCell<rt::OptionButton> option;
+    BoardCell<rt::Label> nameLabel;
     BoardCell<rt::Label> life;
     BoardCell<rt::Label> damage;
     BoardCell<rt::Label> counter;
@@ -46,7 +50,7 @@
 
 template <class Cells>
 constexpr Target targetOf(const Cells& cells, Member member) {
-    return {cells.option, cells.life, cells.damage, cells.counter, member};
+    return {cells.option, cells.nameLabel, cells.life, cells.damage, cells.counter, member};
 }
 
 // In the order their options are tested.
@@ -60,6 +64,35 @@
 void showPartnerHit(Battle& game, Member hitMember) {
     if (hitMember == Member::User) game.frmMain.imguser.setPicture(game.picture(Store::User, 3));
     else game.frmMain.imgally.setPicture(game.picture(Store::Ally, 4));
+}
+
+// What a blow does to the one it lands on. A life of 0 or less is down.
+enum class Outcome { Stands, Falls, AlreadyDown };
+
+constexpr Outcome outcomeOf(double lifeBefore, double lifeAfter) {
+    if (lifeBefore <= 0) return Outcome::AlreadyDown;  // first: who is down already cannot fall again
+    return lifeAfter <= 0 ? Outcome::Falls : Outcome::Stands;
+}
+
+// The status line for a blow that lands on a party member. A partner who still stands leaves the line as it is:
+// " attacks!", the same as for a monster.
+void announcePartyBlow(MainBoard& m, const Fighter& x, const std::string& attacker, const Target& t,
+                       Outcome outcome) {
+    if (t.member == x.who) {
+        m.lblstatus.setCaption(attacker + (outcome == Outcome::Falls ? x.selfFallText : x.selfHitText));
+        return;
+    }
+    const std::string& partner = (m.*t.nameLabel).caption();
+    switch (outcome) {
+        case Outcome::Stands:
+            break;
+        case Outcome::Falls:
+            m.lblstatus.setCaption(attacker + " strikes down " + partner + "!");
+            break;
+        case Outcome::AlreadyDown:
+            m.lblstatus.setCaption(attacker + " hits " + partner + ", who is already down!");
+            break;
+    }
 }
 
 void fight(Battle& game, const Fighter& x) {
@@ -85,9 +118,12 @@
     for (const Target& t : kTargets) {
         if (!(m.*t.option).value()) continue;
         const bool self = t.member == x.who;
-        if (self) m.lblstatus.setCaption(name + x.selfHitText);
         const int16_t d = game.actionDamage;
-        (m.*t.life).setCaption(rt::NumText(rt::ReadNum((m.*t.life).caption()) - d));
+        const double lifeBefore = rt::ReadNum((m.*t.life).caption());
+        const double lifeAfter = lifeBefore - d;
+        // Most blows at a monster are fatal, so only the party's falls are announced.
+        if (t.member != Member::Monster) announcePartyBlow(m, x, name, t, outcomeOf(lifeBefore, lifeAfter));
+        (m.*t.life).setCaption(rt::NumText(lifeAfter));
         (m.*t.damage).setCaption(rt::NumText(d));
         (m.*t.counter).setCaption("0");
         if (self) (m.*own.image).setPicture(game.picture(x.store, x.selfHitPose));
